The mipmap tests are too weak to show that each level is built from the right texels. The hand-written cases halve a 2x2 image to a single texel, and the larger checker image comes out one uniform grey, so a level with its rows and columns swapped, or one built from the same corner throughout, would pass. Rounding is checked only for an exact half. Please make the tests pin where each texel ends up and which way uneven means round, and check the facade texture at each level down to 1x1. Existing checks should stay.

The halving tests make two kinds of claim today. The table halves 2x2 images to one RGBA texel each, and the checker test halves a 256 image of alternating 100 and 200 down to 1x1, expecting 150 in every byte. Both are right as far as they go, but neither depends on where a texel lands in the result.

In the table there is nowhere else for the single output texel to go. In the checker, each 2x2 block holds two bytes of 100 and two of 200 per channel, so every block averages to 150, and later levels are 150 throughout. If `halveTiling` read the block at the origin for every output texel, the checker would still give 150 everywhere. A version that swapped x and y would pass as well. In the game, such a fault would scramble a texture at the distances where its smaller levels are used.

Rounding has a similar hole. In the uniform case and the one with separate channels, the means are whole numbers. In the black and white case, 0, 255, 255 and 0 sum to 510, whose mean is 127.5, and the expected value is 128. That rules out truncation, but an implementation that always rounds up also gives 128, and it gives the same answers for the other rows. The comment on the function promises the mean, and the tests describe it as the rounded mean, so quarters should be pinned too.

For rounding I extend the existing table, since a 2x2 image is enough. In one new row the channel sums are 1, 3, 5 and 7, so the means are 0.25, 0.75, 1.25 and 1.75 and the expected texel is 0, 1, 1, 2. Always rounding up would give 1, 1, 2, 2 and fail. A second row works near the top of the byte range. Its red channel sums to 1019 and must give 255, its green sums to 1017 and must give 254, its blue is 255 throughout and must stay 255, and its alpha sums to 255 and must give 64. That row also catches a sum kept in a single byte.

For position I want an exact test that is independent of rounding. I build an 8x8 image from 2x2 blocks of identical texels, and give every block and channel its own value from 0 to 63. Halving it must give a 4x4 image in which each texel holds its block's value. For example, the red value of block (1, 0) is 4 and that of block (0, 1) is 16, so swapping the axes fails at once. A sample shifted by one texel would straddle blocks and fail too.

A synthetic pattern does not exercise the texture that motivates the feature, so I also halve the facade from 256 down to 1x1. At each step, every channel of every output texel is compared with the four input texels under it. This covers uneven data and every size in the chain. The rooms' turns live in the alpha channel, so alpha is compared in the same way as the colours.

The comparison for the facade sums the four bytes as integers and allows a distance of 0.5 from the exact mean. Any correctly rounded byte lies within that distance, including at an exact half. A quarter of an integer sum of four bytes is exact in `float`, so the bound needs no extra slack. I prefer this to repeating an expression like `(sum + 2) / 4` in the test, because that would copy one particular implementation instead of stating the property. The exact tie at 127.5 remains pinned by the black and white row.

I considered checking lower facade levels by sampling the middle of each window and comparing its alpha with `facadeRoomTurn`. That would need assumptions about how far a window extends around the sampled point, and at small levels the frame's alpha of 1 necessarily mixes into the room's turn. Comparing with the actual texels below needs no such assumption and stays meaningful down to the last level.

The indexing needs some care, because the existing `at` is tied to `kSize` while the chain changes size at each step. I put the byte offset for a given size, texel and channel into a small helper, and `at` uses it with `kSize` and channel 0. That yields `(y * kSize + x) * 4` as before, so the facade checks read the same pixels. A second helper gives the byte count of a square image. Both serve the checker and the new tests.

The checker becomes a test of its own, since it makes a different claim from the table: a fine pattern fades to its average. It keeps the same image, the same loop down to 1x1, the size assertion and the expected 150 in every byte. With separate tests, a failure's name tells whether rounding, position, the facade chain or the fading broke.

The facade loop stops at the first fatal failure. The helper checks the next level's size before indexing into it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a level of the wrong size is never read or passed on. At size 2 the next level has one texel and the four reads cover the whole image, so the last step needs no special case. The trace gives the size being halved, and the message gives the texel and channel.

Nothing outside the tests has to change. The new trace uses `std::to_string`, so I include `<string>` directly. All the expectations follow from the documented mean of the 2x2 under each texel and from the rounding that the tests already state, so a correct `halveTiling` should pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/procedural_textures.h"
@@ -11,6 +12,7 @@
 
 using platform::proc::facadePixels;
 using platform::proc::facadeRoomTurn;
+using platform::proc::halveTiling;
 using platform::proc::kFacadeCells;
 
 constexpr int kSize = 256, kCell = kSize / kFacadeCells;
@@ -18,8 +20,12 @@
 struct Rgba {
   float r, g, b, a;
 };
+// Where channel ch of texel (x, y) is in a square RGBA image, and the bytes such an image has.
+size_t byteAt(int size, int x, int y, int ch) { return static_cast<size_t>((y * size + x) * 4 + ch); }
+size_t bytesIn(int size) { return static_cast<size_t>(size * size * 4); }
+
 Rgba at(const std::vector<uint8_t>& px, int x, int y) {
-  const size_t i = static_cast<size_t>((y * kSize + x) * 4);
+  const size_t i = byteAt(kSize, x, y, 0);
   return {px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f, px[i + 3] / 255.f};
 }
 // The middle of window cell (cx, cy), off its mullion; and a point of plain wall beside it.
@@ -32,6 +38,21 @@
 
 // Lit at the shader's window level: the room's turn (alpha) is below it.
 bool litAt(const Rgba& texel, float level) { return texel.a < level; }
+
+// Checks that next is the size x size level halved: every channel of every texel is the
+// rounded mean of the four under it, so within half a step of their exact mean.
+void expectHalved(const std::vector<uint8_t>& level, const std::vector<uint8_t>& next, int size) {
+  const int half = size / 2;
+  ASSERT_EQ(next.size(), bytesIn(half));
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const int sum = level[byteAt(size, 2 * x, 2 * y, ch)] + level[byteAt(size, 2 * x + 1, 2 * y, ch)] +
+                        level[byteAt(size, 2 * x, 2 * y + 1, ch)] + level[byteAt(size, 2 * x + 1, 2 * y + 1, ch)];
+        ASSERT_NEAR(next[byteAt(half, x, y, ch)], static_cast<float>(sum) / 4.f, 0.5f)
+            << "texel " << x << "," << y << " channel " << ch;
+      }
+}
 
 TEST(FacadeTexture, EveryRoomHasItsTurnAndTheWallsNeverLight) {
   const auto px = facadePixels(kSize);
@@ -100,19 +121,52 @@
       {"uniform", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9}},
       {"black and white", {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, {128, 128, 128, 255}},
       {"each channel on its own", {4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 12, 0, 0, 0, 0, 16}, {1, 2, 3, 4}},
+      // Sums 1, 3, 5 and 7: a quarter goes down, three quarters go up.
+      {"quarters to the nearest", {1, 1, 2, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 0, 1, 1}, {0, 1, 1, 2}},
+      // Sums 1019, 1017, 1020 and 255.
+      {"near the top", {255, 255, 255, 255, 255, 254, 255, 0, 255, 254, 255, 0, 254, 254, 255, 0}, {255, 254, 255, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::proc::halveTiling(c.in, 2), c.out);
+    EXPECT_EQ(halveTiling(c.in, 2), c.out);
   }
+}
+
+TEST(MipLevels, EachTexelKeepsItsPlace) {
+  // Blocks of 2x2 equal texels, each block and channel with a value of its own: halved,
+  // every block is one texel, in the same row and column.
+  constexpr int kBlocks = 4, kFine = 2 * kBlocks;
+  const auto valueOf = [](int bx, int by, int ch) { return static_cast<uint8_t>((by * kBlocks + bx) * 4 + ch); };
+  std::vector<uint8_t> fine(bytesIn(kFine)), expected(bytesIn(kBlocks));
+  for (int y = 0; y < kFine; ++y)
+    for (int x = 0; x < kFine; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        fine[byteAt(kFine, x, y, ch)] = valueOf(x / 2, y / 2, ch);
+        expected[byteAt(kBlocks, x / 2, y / 2, ch)] = valueOf(x / 2, y / 2, ch);
+      }
+  EXPECT_EQ(halveTiling(fine, kFine), expected);
+}
+
+TEST(MipLevels, TheFacadeHalvesTexelByTexelDownToOne) {
+  std::vector<uint8_t> level = facadePixels(kSize);
+  ASSERT_EQ(level.size(), bytesIn(kSize));
+  for (int size = kSize; size > 1; size /= 2) {
+    SCOPED_TRACE("halving size " + std::to_string(size));
+    const std::vector<uint8_t> next = halveTiling(level, size);
+    ASSERT_NO_FATAL_FAILURE(expectHalved(level, next, size));
+    level = next;
+  }
+}
+
+TEST(MipLevels, AFineCheckerFadesToItsGrey) {
   // A 256 checker of single texels halves to its grey, level after level, down to 1x1.
-  std::vector<uint8_t> level(static_cast<size_t>(kSize * kSize * 4));
+  std::vector<uint8_t> level(bytesIn(kSize));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      for (int ch = 0; ch < 4; ++ch) level[static_cast<size_t>((y * kSize + x) * 4 + ch)] = (x + y) % 2 ? 200 : 100;
+      for (int ch = 0; ch < 4; ++ch) level[byteAt(kSize, x, y, ch)] = (x + y) % 2 ? 200 : 100;
   int size = kSize;
   while (size > 1) {
-    level = platform::proc::halveTiling(level, size);
+    level = halveTiling(level, size);
     size /= 2;
     ASSERT_EQ(level.size(), static_cast<size_t>(size * size * 4));
     for (uint8_t v : level) ASSERT_EQ(v, 150) << "at size " << size;
